The display settings test spells out the same round of command calls twice, once before the settings are written and once after. It also keeps each Git setting as one "key=value" text that it has to take apart again. When a call is refused, the message names only the command, although several calls share one, and the remaining answers go unchecked. Please make the test state each round and each setting simply. A refused call must still fail the test, but its message should identify the request and the other answers should still be compared. The calls, settings and comparisons stay the same.

The test takes a set of answers, writes four display settings into the repository's config, takes the same answers again and compares the raw text. The two rounds are written separately. The first is a range loop that calls, asserts `r.ok` and pushes `r.value` into `defaults`. The second is an index loop that calls, asserts `r.ok` and compares with `defaults[i]`. The meaning of the test depends on both rounds doing the same thing, so a later change to how an answer is taken has to be made twice.

The duplication also carries a weakness in the failure output. Both assertions print only the command name and the error text, while `calls` holds `git_branch_list` twice and `git_resolve_ref` more than once, with different requests. If the call for tag `v2` is refused, today's message starts with `git_resolve_ref: ` followed by the error, and I cannot tell from that prefix which request it was. Only the `EXPECT_EQ` in the second round prints the request as well.

I move one round into a helper, `raw_answers`, which takes the session and the calls and returns the answer texts in order. Its message includes the request, so the same refusal reads `git_resolve_ref {"kind":"tag","name":"v2"}: ` and then the error. The test body becomes one round, the settings, another round and a comparison. I give the pair of command and request the alias `Call`, because the array and the helper's parameter both need that type, and I pass the array as a `std::span` so that the table can stay a plain array.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, because it expands to a bare `return`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at both call sites, but that puts back much of the noise I want to remove. I use `EXPECT_TRUE` instead, which is also how `RepoSession::ok` reports a refused call. I do not use `ok` itself, since it parses the answer into JSON and the test needs the raw text.

This changes what happens after a refusal: the test still fails, but it carries on. The helper therefore has to push an entry for a refused call too, namely its error text, so that both lists have one entry per call and indexing stays in bounds. If a call is refused in both rounds with the same text, its `EXPECT_EQ` passes, but the test has already failed on `EXPECT_TRUE`, so nothing slips through. If it is refused only in the second round, both checks report it, and the remaining calls are still compared.

The settings loop does work that the data does not need. For `branch.sort=-committerdate` it builds a string, finds the first `=` at index 11, and cuts out `branch.sort` and `-committerdate`, with a comment to explain the split. Written as a pair, `{"branch.sort", "-committerdate"}` gives `git config` the same two arguments directly. The same holds for `column.ui`, `color.ui` and `tag.sort`, so each run of `git config` receives exactly what it receives now, in the same order.

The comparison loop keeps its index, because it walks three parallel sequences and its message needs the call. I considered comparing the two vectors with a single `EXPECT_EQ`, but then a mismatch would no longer name the command and request it belongs to. The order of work does shift slightly: all answers of the second round are taken before the first comparison. The settings are already complete by then, so each call still runs with all four in force.

This needs no new test, since the file is itself the test and its checks stay: each call must succeed in both rounds, and each pair of texts must be equal. What I have to watch is that both rounds receive the same `calls` array and that `defaults` is taken before the first `git config` run; otherwise the comparison would prove nothing. I include `<span>` for the new parameter type, and the headers for the other standard types that the helper names.

@@ -1,5 +1,10 @@
 // A user's display settings (columns, colours, sort orders) change no answer of the branch, tag,
 // remote and resolution commands.
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/repo_session.h"
 
 namespace lb {
@@ -8,6 +13,21 @@
 using nlohmann::json;
 using test::RepoSession;
 using test::TempDir;
+
+// A command and its request.
+using Call = std::pair<const char*, json>;
+
+// The raw answer text of every call, in the order of `calls`. A refused call fails the test and
+// leaves its error text as its entry, so the list always has one entry per call.
+std::vector<std::string> raw_answers(RepoSession& s, std::span<const Call> calls) {
+    std::vector<std::string> out;
+    for (const auto& [cmd, req] : calls) {
+        auto r = s.call(cmd, req);
+        EXPECT_TRUE(r.ok) << cmd << " " << req << ": " << r.value;
+        out.push_back(std::move(r.value));
+    }
+    return out;
+}
 
 // Takes each answer twice, first before any display setting is written and then with the settings
 // in the repository's config, and compares the raw text, so a changed order of entries or a stray
@@ -32,7 +52,7 @@
     s.repo.git({"tag", "-a", "v2", "-m", "second release"});
     s.repo.git({"tag", "v10"});
 
-    const std::pair<const char*, json> calls[] = {
+    const Call calls[] = {
         {"git_branch_list", json::object()},
         {"git_branch_list", {{"include_remotes", true}}},
         {"git_tag_list", json::object()},
@@ -42,28 +62,20 @@
         {"git_resolve_ref", {{"kind", "tag"}, {"name", "v2"}}},
         {"git_resolve_ref", {{"kind", "commit"}, {"name", first.substr(0, 8)}}},
     };
-    std::vector<std::string> defaults;
-    for (const auto& [cmd, req] : calls) {
-        auto r = s.call(cmd, req);
-        ASSERT_TRUE(r.ok) << cmd << ": " << r.value;
-        defaults.push_back(r.value);
-    }
+    const auto defaults = raw_answers(s, calls);
     // The settings are added one on top of another, so the second round of calls runs with all
     // four in force.
-    for (const char* kv :
-         {"column.ui=always", "color.ui=always", "branch.sort=-committerdate", "tag.sort=-refname"}) {
-        const std::string setting(kv);
-        // Splits at the first "=": "branch.sort=-committerdate" gives the key "branch.sort" and
-        // the value "-committerdate".
-        const auto eq = setting.find('=');
-        s.repo.git({"config", setting.substr(0, eq), setting.substr(eq + 1)});
-    }
-    // defaults[i] belongs to calls[i], because the first round pushed one answer per call in the
-    // same order.
+    const std::pair<const char*, const char*> settings[] = {
+        {"column.ui", "always"},
+        {"color.ui", "always"},
+        {"branch.sort", "-committerdate"},
+        {"tag.sort", "-refname"},
+    };
+    for (const auto& [key, value] : settings) s.repo.git({"config", key, value});
+    const auto configured = raw_answers(s, calls);
+    // Both lists hold one answer per call, in the order of `calls`.
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-        auto r = s.call(calls[i].first, calls[i].second);
-        ASSERT_TRUE(r.ok) << calls[i].first << ": " << r.value;
-        EXPECT_EQ(r.value, defaults[i]) << calls[i].first << " " << calls[i].second;
+        EXPECT_EQ(configured[i], defaults[i]) << calls[i].first << " " << calls[i].second;
     }
 }
 
